TheGatherHasANameOfItsOwn leaves the second instance's application title in StartupState when it ends, and takes the first instance's names under whatever title it finds. Make its result independent of the title it starts with, and let no ChannelGatherTest pass a changed title on to later tests.

TheGatherHasANameOfItsOwn collects four gather names: slots 1 and 2 for the first program instance, then the same slots for the second. It sets StartupState.ApplicationTitle to kProgramName plus "_" only before the second pair, and nothing in the test puts the title back. StartupState is a global, so the changed title outlives the test. The first pair has the matching weakness: it is taken under the title that happens to be current, although the test means the first instance.

Suppose the title is already "Korvex2DLite_" when the test starts, for example because the test runs twice in one process. Under the present lines, names[0] and names[2] are then both the slot 1 name of the second instance, and names[1] and names[3] coincide in the same way. The comparison for distinct names fails although ChannelGatherFileName is right. With the title set explicitly for each pair, the first pair is taken under "Korvex2DLite" and the second under "Korvex2DLite_", whatever came before. Starting from the default title "Korvex2DLite", the four names and their order are the same as today.

ResetLayoutGlobals in SetUp may already reset the title, which still has to be checked. Even so, that would only help tests whose fixture calls it, and only when they start. I therefore restore the title in TearDown, which also runs after a failed ASSERT. Assigning the title back on the last line of the test would be shorter, but an early return would skip it. I save the value when the fixture is constructed, before SetUp can touch it, and restore that value instead of assuming kProgramName, so the fixture leaves the title exactly as it found it.

Both titles go through one loop that ends with the second instance. The checks after the names therefore still run under the same title as now, and no check is dropped. The test should pin down that the four names differ from any starting title.

@@ -44,6 +44,11 @@
     platform::CreateDirectories(channels);
     Settings.ProjectDirectory = project;
   }
+  // The title tells the two program instances apart and outlives a test, so it goes back to what it
+  // was before the fixture; otherwise later tests would run as the second instance.
+  void TearDown() override { StartupState.ApplicationTitle = titleBefore; }
+  const std::string titleBefore = StartupState.ApplicationTitle;
+
   std::string Channel(const std::string& name, int traces, int samples, int channel) {
     layouttest::TSmallProfile shape;
     shape.Traces = traces;
@@ -131,11 +136,15 @@
 }
 
 TEST_F(ChannelGatherTest, TheGatherHasANameOfItsOwn) {
-  std::vector<std::string> names{Upper(platform::ExtractFileName(ChannelGatherFileName(1))),
-                                 Upper(platform::ExtractFileName(ChannelGatherFileName(2)))};
-  StartupState.ApplicationTitle = std::string(kProgramName) + "_"; // the second instance
-  names.push_back(Upper(platform::ExtractFileName(ChannelGatherFileName(1))));
-  names.push_back(Upper(platform::ExtractFileName(ChannelGatherFileName(2))));
+  const std::string firstInstance = kProgramName;
+  const std::string secondInstance = firstInstance + "_";
+  std::vector<std::string> names;
+  // Both titles are set here, so the names do not depend on the title the test starts with.
+  for (const std::string& title : {firstInstance, secondInstance}) {
+    StartupState.ApplicationTitle = title;
+    for (int slot : {1, 2})
+      names.push_back(Upper(platform::ExtractFileName(ChannelGatherFileName(slot))));
+  }
   // Names are compared in upper case, so two that differ only in case count as the same file.
   for (std::size_t i = 0; i < names.size(); ++i) {
     for (const char* taken : {"DUMMY.DAT", "DUMMYDA1.DAT", "DUMMYDA2.DAT", "DUMMYDAT.DAT"})
